The confirmation tests check how a question opens and how it is answered, but nothing checks where the keyboard focus goes once it closes. A user who is typing in a field when a question comes up should be able to carry on in that same field afterwards. A regression here would leave keystrokes going nowhere without any test failing. Please cover this for a question answered with the confirm button or with Annulla, including a second question asked from a different field of the same window, and for one dismissed with Escape over an open modal.

Modal documents that closing it gives the focus back to where it was, and ConfirmationDialog is a Modal, so the promise holds for confirmations too. The tests do not pin it down. In escapeOverAModalClosesOnlyTheConfirmation the last check is that the modal below is still open. That says which layers are closed, but not which widget receives the next key.

The setup of that test also hides the question. The body of the modal is a bare QWidget, so the modal contains no input that a user could be typing in when confirm() is called. If the confirmation closed and left QApplication::focusWidget() null, modal->isOpen() would still be true and the test would pass. The person at the keyboard would see an open card that no longer accepts text.

The smallest useful step in that test is to make the body a QLineEdit and focus it after modal->open(). The order matters, because opening a modal moves the focus itself, to a widget marked for autofocus or to the dialog. Calling field->setFocus() afterwards puts the focus where a user would have put it with a click. Once Escape has closed the confirmation, focusWidget() must be that field. A null focus, or a focus that falls back to the modal's own dialog, now fails the comparison, and the checks on the reply and on the modal stay as they are.

That covers a question over a modal, but the plain window deserves its own test, since most questions are probably asked from there. The rows of focusReturnsToTheAskingField name the button to click, confirmationConfirm or confirmationCancel. I click the real buttons instead of calling Confirmation::instance().answer(), because a click is what a user does and it goes through the dialog. Escape needs no row of its own here, because the modal test already closes its question that way.

The new test asks two questions from two different fields. ConfirmationDialog is mounted once at the window's root, so one object serves one question after another, while a test that asks only once sees only its first opening. With a single field, a dialog that remembered the focus from its first opening and never refreshed it would look correct. In the confirmationConfirm row, the first pass focuses first, asks, clicks and expects first. The second pass focuses second and expects second. A stale memory would return first on that second pass, and the comparison would fail.

There is one trap in checking only the end state. If the dialog never took the focus, the field would still have it after the click, and the final comparison would hold without anything having been given back. For that reason the loop also verifies that the field has lost the focus while the question is open. The check comes straight after confirm(), with no wait, because the dialog is meant to take the focus as it opens.

The fields are created in a window that is already on screen, so Qt does not show them by itself. Each one needs show() before setFocus(), since a hidden widget cannot hold the active focus. Both are children of m_window and go away with it, so they need no cleanup of their own. I considered a shared field built for all the tests, but that would change the starting state of cases that have nothing to do with focus, so local fields keep the effect where it is wanted.

Only the test code changes, plus the include for QLineEdit. The expected results rest on the documented behaviour of Modal, and I assume that the focus is handed back before the click or key call returns, so that no event loop turn is needed. That is probably so, because the confirmation is already expected to be closed straight after the Escape key, but it is the point to confirm when the tests are run.

@@ -9,6 +9,7 @@
 #include "ui/widgets/Confirmation.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +37,8 @@
     void showsTheRequestWithItsLabels_data();
     void showsTheRequestWithItsLabels();
     void escapeOverAModalClosesOnlyTheConfirmation();
+    void focusReturnsToTheAskingField_data();
+    void focusReturnsToTheAskingField();
     void aNewRequestAnswersTheEarlierOneNo();
     void replyDeliversOnceAndSkipsGoneContexts();
     void testHookAnswersWithoutADialog();
@@ -151,8 +154,11 @@
     // depends on the order of opening, not of creation.
     auto* modal = new Modal(m_window);
     modal->setTitle(QStringLiteral("Card"));
-    modal->setBody(new QWidget);
+    auto* field = new QLineEdit;
+    modal->setBody(field);
     modal->open();
+    // Opening moves the focus, so the field takes it afterwards, as if the user had clicked into it.
+    field->setFocus();
     const ConfirmReply reply = confirm(QStringLiteral("Eliminare la card?"), QString());
     QCOMPARE(Modal::topmost(m_window), m_dialog);
 
@@ -162,6 +168,35 @@
     QVERIFY(!m_dialog->isOpen());
     // One Escape closes one layer. If the key also reached the modal below, this would fail.
     QVERIFY(modal->isOpen());
+    // The modal is usable again only if the keys go back to the field inside it.
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
+void TestConfirmation::focusReturnsToTheAskingField_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("after the confirm button") << QStringLiteral("confirmationConfirm");
+    QTest::newRow("after Annulla") << QStringLiteral("confirmationCancel");
+}
+
+void TestConfirmation::focusReturnsToTheAskingField() {
+    QFETCH(QString, button);
+    // One dialog serves every question of the window. Asking twice, from different fields, shows
+    // that it notes the focus at each opening and not only at the first.
+    auto* first = new QLineEdit(m_window);
+    auto* second = new QLineEdit(m_window);
+    for (QLineEdit* field : {first, second}) {
+        // The window is already on screen, so a new child stays hidden until it is shown.
+        field->show();
+        field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), field);
+
+        confirm(QStringLiteral("Salvare le modifiche?"), QString());
+        // If the dialog never took the focus, the last check would hold without proving anything.
+        QVERIFY(!field->hasFocus());
+        QTest::mouseClick(m_dialog->findChild<Button*>(button), Qt::LeftButton);
+        QVERIFY(!m_dialog->isOpen());
+        QCOMPARE(QApplication::focusWidget(), field);
+    }
 }
 
 void TestConfirmation::aNewRequestAnswersTheEarlierOneNo() {
